The job tests check that a cancelled or killed run stops, but not that the same job is usable afterwards. A stop request that leaked into the next run would go unnoticed, and the window would then lose every later compile or conversion. Please cover a new run after a stop for background work and for child processes, including a child that ends by itself with a failing exit code. Please also cover closing the window while output lines are still waiting for delivery: neither those lines nor a finish may arrive afterwards.

CancelReallyStopsTheWork ends once the loop counter stays still after the cancel. At that point the job is idle and could be started again, but the test never does so. ARealChildStreamsAndIsKilled has the same shape: it kills the child, waits for the finish, checks `result.cancelled` and returns. Both tests prove that a stop works and say nothing about the state the stop leaves behind.

That state matters because a window keeps its job object and starts it many times. Both job types carry a cancel flag to the worker, `JobControl` for background work and a `std::atomic<bool>` pointer for a `ProcessRunner`. If the flag were kept from one run to the next, one press on Cancel would quietly spoil every later run. The jobs probably create a fresh flag per start, since both hold their shared state in a `shared_ptr`, but these tests do not confirm it.

A concrete case shows the gap. Suppose the flag stayed set after `Kill()`. Under the present lines the real-child test sees "one" and "two", kills the child, finds `cancelled` true and passes. With a second start of a shell that prints "three" and exits with 3, the same fault gives a second result with `cancelled` true, so the new check that it is false fails, as it should.

For background work the smallest probe is a second job whose work only returns `c.Cancelled()`. I set `saw_cancel` to true beforehand and turn it false only from the done callback, so a result that never arrives cannot look like success. A separate `done` flag gives the test something to wait for. I also check `CancelRequested()` right after the start, because the window reads the flag through that function.

That probe belongs at the end of CancelReallyStopsTheWork and not in a test of its own. The job there has just been cancelled and has come to rest, which is exactly the precondition. A separate test would have to repeat the long loop and the cancel only to reach the same point. The existing checks on timing and on the counter stay before it, untouched.

For processes I want a deterministic version with `FakeRunner` as well as the real shell. The fake honours the flag before each line and also while it holds, so it reacts to a stale flag in a very visible way. With `line_count` 3 and `hold_ms` 30000 it prints "0", "1" and "2" and then waits, which leaves room to check that the job is still running and has not finished before `Kill()` is called.

After the kill I set `hold_ms` to 0 and start the same job again. A clean second run delivers the three lines once more, so the log holds "0", "1", "2", "0", "1", "2" when the second finish comes, and `Succeeded()` is true. With a leftover flag the fake would return before its first line, so the log would still hold three lines and the result would report cancelled. Both checks then fail.

Changing a field of the runner between two runs needs some care, because the worker reads it from another thread. I only touch `hold_ms` after the first finish has arrived and `Running()` is false. The finish carries the value returned by `Run`, so the worker has left the runner by then. I would not change the field any earlier, since `hold_ms` is a plain `int` and not an atomic.

These cases all need the same three things: the lines so far, the latest result and the number of finishes. The real-child test wires them by hand with two lambdas and a `finished` flag. A boolean is also not enough for two runs, because it is already true when the second one begins. So I collect them in a small `ProcessLog` struct with a counter, and let the real-child test use it too.

The struct also copies the lines when a finish arrives. Comparing that copy, and not the list as it stands later, pins down that all the lines came before the finish. The callbacks capture the struct by pointer, so it must outlive the job. I therefore declare it before the job in each test that uses it and say so in its comment.

In ARealChildStreamsAndIsKilled the old checks carry over one to one. The two lines must still arrive before the child ends, the finish count must be 0 where `finished` had to be false, and the result must report cancelled after the kill. The second shell then adds something the killed child cannot show: a child that ends by itself with status 3 delivers `exit_code` 3 and is not marked as cancelled.

The last gap concerns destruction. DestroyingARunningProcessJobKillsTheChild looks only at the elapsed time and `finished`, and its child is `sleep`, which prints nothing. Lines that are already queued for the window when the job goes away are therefore not exercised there. The contract of `ProcessJob` is that nothing is delivered after destruction, and a late line would call into a window that has been closed.

To get lines waiting without guessing at timing, the new case keeps the event loop from turning at all. It sleeps on the window's thread until `runs` becomes 1, for up to 5000 sleeps of 1 ms, and then 20 ms more, which is ample for the fake to produce its 1000 lines. `QTest::qWait` would be the wrong tool at that stage because it processes events and would deliver the lines. The list must be empty before the block ends, and still empty after a real 50 ms of event processing, with 0 finishes.

On a very busy machine the worker may have produced fewer than 1000 lines when the job is destroyed. The case still passes then, because it never compares that number, so load makes it weaker but not unreliable. The same goes for the other waits, which use `QTRY_COMPARE` or `QTRY_VERIFY` and not fixed delays. I also extend the opening comment of the tests, because being ready for another run after a stop is now part of what they check.

@@ -1,6 +1,7 @@
 // The two runners of the frame: background work with progress and Cancel,
 // and a child process whose lines reach the window's thread in order while
-// the event loop keeps turning.  Both must be safe to destroy mid-run.
+// the event loop keeps turning.  Both must be safe to destroy mid-run and
+// ready for another run after one was stopped.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -26,6 +27,23 @@
 
 using FakeRunner = ludrix::ui::testing::FakeProcessRunner;
 using ludrix::ui::testing::LoopWatch;
+
+// Keeps what a ProcessJob delivers.  Declare it before the job, whose callbacks point to it.
+struct ProcessLog {
+  QStringList lines;
+  QStringList lines_at_finish;  // what had arrived when the latest finish came
+  ProcessResult result;         // of the latest finish
+  int finishes = 0;
+
+  void Follow(ProcessJob& job) {
+    job.on_line = [this](const ProcessLine& l) { lines << QString::fromStdString(l.text); };
+    job.on_finished = [this](const ProcessResult& r) {
+      lines_at_finish = lines;
+      result = r;
+      ++finishes;
+    };
+  }
+};
 
 }  // namespace
 
@@ -97,6 +115,17 @@
     // The counter stays still after the job is no longer busy, which shows the worker really
     // stopped.
     QCOMPARE(loops.load(), after);
+    // The cancel ends with its run: the next work starts with a clear flag.
+    bool done = false;
+    bool saw_cancel = true;
+    QVERIFY(job.Start<bool>([](JobControl& c) { return c.Cancelled(); },
+                            [&](bool cancelled) {
+                              saw_cancel = cancelled;
+                              done = true;
+                            }));
+    QVERIFY(!job.CancelRequested());
+    QTRY_VERIFY(done);
+    QVERIFY(!saw_cancel);
   }
 
   void ProgressWindowAppearsLateAndCancels() {
@@ -152,6 +181,35 @@
     QTest::qWait(50);
     // The result callback is never delivered, even after the loop has had 50 ms to turn.
     QVERIFY(!delivered);
+  }
+
+  void AKilledProcessJobRunsAgain() {
+    FakeRunner runner;
+    // After its three lines the child keeps running, far longer than the test waits.
+    runner.line_count = 3;
+    runner.hold_ms = 30000;
+    ProcessLog log;
+    ProcessJob job(&runner);
+    log.Follow(job);
+    const QStringList three = {"0", "1", "2"};
+    ProcessRequest request;
+    request.argv = {"compiler", "file"};
+    QVERIFY(job.Start(request));
+    QTRY_COMPARE(log.lines, three);
+    QVERIFY(job.Running());
+    QCOMPARE(log.finishes, 0);
+    job.Kill();
+    QTRY_COMPARE(log.finishes, 1);
+    QVERIFY(log.result.cancelled);
+    QVERIFY(!job.Running());
+    // The first run is over, so the runner can be changed for the second one.
+    runner.hold_ms = 0;
+    QVERIFY(job.Start(request));
+    QTRY_COMPARE(log.finishes, 2);
+    // A cancel flag left over from the first run would end the second one before its first line.
+    QVERIFY(log.result.Succeeded());
+    QCOMPARE(log.lines_at_finish, three + three);
+    QCOMPARE(runner.runs.load(), 2);
   }
 
   void ProcessLinesArriveInOrderWhileTheLoopTurns() {
@@ -204,25 +262,26 @@
 
   void ARealChildStreamsAndIsKilled() {
     // No runner is given, and this test starts a real shell.
+    ProcessLog log;
     ProcessJob job;
-    QStringList lines;
-    ProcessResult result;
-    bool finished = false;
-    job.on_line = [&](const ProcessLine& l) { lines << QString::fromStdString(l.text); };
-    job.on_finished = [&](const ProcessResult& r) {
-      result = r;
-      finished = true;
-    };
+    log.Follow(job);
     ProcessRequest request;
     // exec replaces the shell with sleep, so the child keeps running after printing its two lines.
     request.argv = {"/bin/sh", "-c", "echo one; echo two; exec sleep 30"};
     QVERIFY(job.Start(request));
-    QTRY_COMPARE(lines, QStringList({"one", "two"}));  // before the child ends
-    QVERIFY(!finished);
+    QTRY_COMPARE(log.lines, QStringList({"one", "two"}));  // before the child ends
+    QCOMPARE(log.finishes, 0);
     // Kill ends the child early, and the finish reports cancelled.
     job.Kill();
-    QTRY_VERIFY(finished);
-    QVERIFY(result.cancelled);
+    QTRY_COMPARE(log.finishes, 1);
+    QVERIFY(log.result.cancelled);
+    // The next child ends by itself, and its failing exit code is reported as it is.
+    request.argv = {"/bin/sh", "-c", "echo three; exit 3"};
+    QVERIFY(job.Start(request));
+    QTRY_COMPARE(log.finishes, 2);
+    QVERIFY(!log.result.cancelled);
+    QCOMPARE(log.result.exit_code, 3);
+    QCOMPARE(log.lines_at_finish, QStringList({"one", "two", "three"}));
   }
 
   void DestroyingARunningProcessJobKillsTheChild() {
@@ -244,6 +303,31 @@
     // A job destroyed mid-run never calls on_finished.
     QVERIFY(!finished);
   }
+
+  void DestroyingAProcessJobDropsTheWaitingLines() {
+    FakeRunner runner;
+    runner.line_count = 1000;
+    runner.hold_ms = 30000;
+    ProcessLog log;
+    {
+      ProcessJob job(&runner);
+      log.Follow(job);
+      ProcessRequest request;
+      request.argv = {"compiler", "file"};
+      QVERIFY(job.Start(request));
+      // These sleeps never turn the event loop, so the lines read meanwhile wait for delivery.
+      for (int i = 0; i < 5000 && runner.runs == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      QCOMPARE(runner.runs.load(), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      QVERIFY(log.lines.isEmpty());
+    }
+    QTest::qWait(50);
+    // Neither the waiting lines nor a finish arrive once the job is gone.
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(log.finishes, 0);
+  }
 };
 
 QTEST_MAIN(JobsTest)
